Message boxes opened through WxMessageSink do not offer the buttons that the caller's MB_ type names. An MB_ABORTRETRYIGNORE box appears with a lone OK, and an MB_RETRYCANCEL box says OK where it should say Retry. A request for the third button as the default is ignored too, so a Yes/No/Cancel box that asks for Cancel still starts on Yes. Please show Abort, Retry and Ignore for the first type and Retry and Cancel for the second, and honour the third default button in three-button boxes. Other boxes should look as they do today.

StyleOfType turns the MB_ bits into a wx style, and ShowMessageBox hands that style straight to wxMessageBox. The button switch knows types 1, 3, 4 and 5, and everything else falls to the default branch, which gives wxOK. MB_ABORTRETRYIGNORE is type 2, so a box that should offer three choices offers one. Type 5 does get two buttons, but its own comment admits that they are only the nearest wx ones: the user reads OK where the caller means Retry.

The cause is that a wx style can say which of the OK, Yes, No and Cancel buttons appear, but not what they are called. No combination of style bits produces a button named Retry, so extending StyleOfType alone cannot solve this. The names have to be set on a wxMessageDialog before it is shown, with SetYesNoCancelLabels and SetOKLabel. wxMessageBox creates its dialog internally and gives no access to it, so these two types need a dialog of their own.

I put Abort, Retry and Ignore on Yes, No and Cancel in that order. This keeps the default-button logic simple: the existing 0x100 rule picks No whenever the box has Yes and No, and No now carries the name Retry, which is the second button of the MB_ type. For type 5 the style stays wxOK | wxCANCEL, and just the OK button gets a new name. The setters may report that the platform cannot rename buttons; in that case the wx names stay, which is still a usable box, so I do not treat it as an error.

The third default button belongs to the same work, because an Abort/Retry/Ignore box has a third button to choose. Today bits 8-11 are compared with 0x100 alone, so 0x200 adds nothing and the first button stays the default. I add wxCANCEL_DEFAULT for 0x200, but only when the style holds both Yes/No and Cancel. A two-button or one-button box has no third button, so 0x200 keeps having no effect there.

Some values make this concrete. Type 0x12 gives wxOK | wxICON_ERROR now and wxYES_NO | wxCANCEL | wxICON_ERROR afterwards, shown as Abort, Retry and Ignore. Type 0x203 gives wxYES_NO | wxCANCEL now, and wxCANCEL_DEFAULT joins it afterwards. Type 0x15 gives wxOK | wxCANCEL | wxICON_ERROR both before and after; what differs is that its first button reads Retry.

One detail is easy to lose when a box stops going through wxMessageBox. That function chooses an icon when the style has none: a question mark for a box with Yes, otherwise the information icon. Today types 2 and 5 have no Yes button, so without icon bits they get the information icon. The new style for type 2 does contain Yes, so leaving the choice to wx could turn that icon into a question mark. I therefore set wxICON_INFORMATION explicitly when the type names no icon, and both kinds of box keep the icon they have now.

I considered building a wxMessageDialog for every type, which would leave a single path through ShowMessageBox. It would also move boxes that already work away from wxMessageBox for no benefit, so I send only types 2 and 5 down the new path. ShowMessageBox returns nothing, so no caller can depend on which button was pressed, and mapping Abort to Yes cannot change any decision in the program. Its signature and that of StyleOfType stay as they are.

Tests can pin down the style without opening a window. StyleOfType(0x02) should give wxYES_NO | wxCANCEL, 0x102 should add wxNO_DEFAULT, and 0x202 and 0x203 should add wxCANCEL_DEFAULT. StyleOfType(0x201) should stay wxOK | wxCANCEL. The existing expectation for 0x24 | 0x100, which is wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT, still holds, because neither the type 4 case nor the 0x100 rule changes. The button names need a look at a real box on each platform, since they exist only on the dialog.

@@ -48,15 +48,41 @@
 // The text goes in as an argument, not as the format, so a percent sign in it is shown as it is.
 void AppMessageSink::ShowAppMessage(const std::string& text) { ::ShowAppMessage("%s", text.c_str()); }
 
+namespace {
+
+// The MB_ button types whose button names no wx style can give. StyleOfType chooses the wx
+// buttons they stand on, and SetButtonNames puts the names on those buttons.
+constexpr unsigned kButtonsAbortRetryIgnore = 2;  // MB_ABORTRETRYIGNORE
+constexpr unsigned kButtonsRetryCancel = 5;       // MB_RETRYCANCEL
+
+bool HasOwnButtonNames(unsigned type) {
+    const unsigned buttons = type & 0xF;
+    return buttons == kButtonsAbortRetryIgnore || buttons == kButtonsRetryCancel;
+}
+
+// Abort, Retry and Ignore stand on Yes, No and Cancel in that order, so wxNO_DEFAULT means the
+// second button of the MB_ type and wxCANCEL_DEFAULT the third. Where the platform cannot
+// rename buttons, the wx names stay.
+void SetButtonNames(wxMessageDialog& dialog, unsigned type) {
+    switch (type & 0xF) {
+        case kButtonsAbortRetryIgnore: dialog.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore"); break;
+        case kButtonsRetryCancel: dialog.SetOKLabel("&Retry"); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Bits 0-3 choose the buttons, bits 4-7 the icon and bits 8-11 the default button. Example: 0x124
-// gives wxYES_NO, wxICON_QUESTION and wxNO_DEFAULT.
+// gives wxYES_NO, wxICON_QUESTION and wxNO_DEFAULT. The style does not hold the button names.
 long WxMessageSink::StyleOfType(unsigned type) {
     long style = 0;
     switch (type & 0xF) {
         case 1: style = wxOK | wxCANCEL; break;        // MB_OKCANCEL
+        case kButtonsAbortRetryIgnore: style = wxYES_NO | wxCANCEL; break;
         case 3: style = wxYES_NO | wxCANCEL; break;    // MB_YESNOCANCEL
         case 4: style = wxYES_NO; break;               // MB_YESNO
-        case 5: style = wxOK | wxCANCEL; break;        // MB_RETRYCANCEL, nearest wx buttons
+        case kButtonsRetryCancel: style = wxOK | wxCANCEL; break;
         default: style = wxOK; break;
     }
     switch (type & 0xF0) {
@@ -68,6 +94,8 @@
     }
     // 0x100 makes the second button the default: No in a box with Yes and No, otherwise Cancel.
     if ((type & 0xF00) == 0x100) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    // 0x200 makes the third button the default: Cancel, in a box that has Yes and No as well.
+    if ((type & 0xF00) == 0x200 && (style & wxYES_NO) && (style & wxCANCEL)) style |= wxCANCEL_DEFAULT;
     return style;
 }
 
@@ -86,5 +114,17 @@
 }
 
 void WxMessageSink::ShowMessageBox(unsigned type, const std::string& caption, const std::string& text) {
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), StyleOfType(type));
+    const wxString message = wxString::FromUTF8(text);
+    const wxString title = wxString::FromUTF8(caption);
+    long style = StyleOfType(type);
+    if (!HasOwnButtonNames(type)) {
+        wxMessageBox(message, title, style);
+        return;
+    }
+    // Without an icon in the type the box has the information icon; wx by itself would choose a
+    // question mark for a style with wxYES_NO.
+    if ((style & wxICON_MASK) == 0) style |= wxICON_INFORMATION;
+    wxMessageDialog dialog(nullptr, message, title, style);
+    SetButtonNames(dialog, type);
+    dialog.ShowModal();
 }
